A serial port is labelled with a modem model only when udev has recorded one. On a system without udev's database, or for a device it has no model for, a USB modem shows up in the entry dialog as just /dev/ttyACM0 or /dev/ttyUSB0, which makes it hard to pick the right one. The kernel already publishes the manufacturer and product strings that a USB device reports, so please use them for the label in that case. udev's model should still win when there is one, and ports without a USB device behind them should keep the plain path.

Today the label in listPorts has a single source. The loop reads the major:minor number from the port's dev file, passes it to udevModel, and falls back to the device path when the answer is empty. udevModel returns either ID_MODEL_FROM_DATABASE or ID_MODEL, so its answer is empty whenever udev's data file is missing or holds neither key. That happens on small systems that run without udev, and in containers where its data directory is not mounted.

The information is not lost in those cases, because sysfs has it too. For each USB device the kernel exposes a directory with an idVendor file and, where the device supplies the strings, manufacturer and product files. listPorts already takes the sysfs root as a parameter and already depends on the device link of each tty, so a second source there needs no new parameter and no access to the port itself.

I make this a fallback and do not merge the two sources. The hardware database's name is usually better than the string in a device's firmware, and anyone who sees a udev model in the label today should see the same text afterwards. So udevModel is still asked first, and the new function, usbName, runs only when that answer is empty. The two udevModel returns keep their limit of 128 bytes. I only give the number a name, kMaxModelLength, because the sysfs name needs the same limit.

The main question is where the USB device sits relative to the tty. For a ttyACM port the device link leads to the USB interface, so the USB device is one directory up. For a ttyUSB port the link leads to a port directory below the interface, so the USB device is two directories up. Appending "/.." and "/../.." to the link path covers both, because the system resolves ".." from the link's target and not from the directory that holds the link. I therefore need neither readlink nor any parsing of the target path.

The search must not simply take the first product file it finds. If a ttyACM modem supplies no product string, the directory two levels up belongs to the hub or the host controller it is plugged into, and that has a product string of its own. The port would then carry the hub's name, which is worse than a plain path. So usbName looks for idVendor first, which USB device directories have, and stops at the first directory that has one, whether or not the strings are there. With both strings missing it returns an empty name and the label stays the path. A built-in serial port finds no idVendor on the way up, so it also keeps its path.

The strings come from firmware and need some care. Trailing blanks, double blanks and stray control characters are plausible, and in a one-line label they look like mistakes. The helper tidied turns each run of them into one space and leaves none at the ends. It compares byte values directly and does not call std::iscntrl, because in some locales that function may also accept bytes above 0x7f, and removing those would damage UTF-8 text.

Manufacturer and product are joined with a space, since a product string such as "56K Modem" says little without its maker. Some devices repeat the maker at the start of the product string, and joining would then print it twice. I compare the two in lower case, with a space appended to each, so only a whole leading word or words count as a repeat. If one string is missing, the other stands alone, because tidied also removes the space that the join leaves at the edge.

The comparison needs a lower-case copy of a string, and isSimulatedModem already builds one with its own loop. I move that loop into a small helper, lowerCase, and let both use it. The result of isSimulatedModem does not change: an empty device still returns true before the comparison, and any other value is lowered byte by byte in the same way and compared with kSimulatedModemDevice. The entry dialog and the dialling code both rely on that answer, so it has to stay exactly as it is.

As an example, take ttyACM0 with 166:0 in its dev file, no c166:0 file in udev's data, and a USB device one directory up whose manufacturer is "Example" and whose product is "56K  Modem " with a double and a trailing blank. At present udevModel returns an empty string and the label is "/dev/ttyACM0". With the fallback, the label is "Example 56K Modem (/dev/ttyACM0)". If the product is "EXAMPLE 56K Modem" instead, the lowered product starts with the lowered maker, so the label is "EXAMPLE 56K Modem (/dev/ttyACM0)" and the maker appears once.

Length needs one more step than in udevModel. The kernel gives these strings in UTF-8, so cutting at byte 128 could split a character. When the joined name is longer than kMaxModelLength, I start at that position and step back while the byte there is a continuation byte, then cut. An ASCII name is still cut at exactly 128 bytes. I leave the plain substr in udevModel alone, because changing how udev's names are cut is not part of this need.

Only the label changes. The device field is still "/dev/" plus the tty name, and the order of the ports is settled before any label is built. The dialog therefore still gets the same devices in the same order, and a test that gives a tree without idVendor files should see the labels it sees now. The extra cost is at most four small file reads for each port that udev does not name. Two comments have to follow the change: the opening one, which describes udevModel as the source of the label, and the one above firstLine, which says that a port without a dev file gets no model name.

The tests should build the device entries as real symbolic links, because the ".." steps depend on that. One case should cover the ttyACM layout and one the ttyUSB layout. Another should give a ttyACM device an idVendor but no strings, put a hub with a product string above it, and expect the plain path. Further cases should check that a udev model wins over the sysfs strings, that a repeated maker is printed once, and that a long name with a multi-byte character across byte 128 is cut before that character.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of devices an entry can dial with by reading directory trees only; no port is
  * opened. listPorts collects tty names that have hardware behind them, sorts them, and asks
- * udevModel for a label through the major:minor number in each port's dev file. Nothing is kept
+ * udevModel for a model name through the major:minor number in each port's dev file. Where udev
+ * has none, usbName reads what the USB device says of itself from sysfs. Nothing is kept
  * between calls, so each call shows the trees as they are then. Missing directories or files give
  * a shorter list or a plainer label, not an error.
  */
@@ -19,13 +20,22 @@
 namespace {
 
 // A file that cannot be read gives "". The callers count on it: a port without a type file is
-// kept, and one without a dev file gets no model name.
+// kept, one without a dev file gets no name from udev, and a directory without an idVendor file
+// is not taken for a USB device.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     if (line.size() > 256) line.resize(256);
     return line;
+}
+
+// The most bytes of a model name that go into a label, whichever source it comes from.
+constexpr std::size_t kMaxModelLength = 128;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The model udev recorded for a device: the hardware database's name, else the device's own.
@@ -39,9 +49,9 @@
         if (line.rfind("E:ID_MODEL_FROM_DATABASE=", 0) == 0) fromDatabase = line.substr(25);
         if (line.rfind("E:ID_MODEL=", 0) == 0) own = line.substr(11);
     }
-    if (!fromDatabase.empty()) return fromDatabase.substr(0, 128);
+    if (!fromDatabase.empty()) return fromDatabase.substr(0, kMaxModelLength);
     std::replace(own.begin(), own.end(), '_', ' ');
-    return own.substr(0, 128);
+    return own.substr(0, kMaxModelLength);
 }
 
 // ttyS2 before ttyS10: names compared with their numbers as numbers.
@@ -71,13 +81,54 @@
     return a.size() - i < b.size() - j;
 }
 
+// Firmware strings can hold stray blanks and control characters: each run of them becomes one
+// space, and none is left at either end.
+std::string tidied(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The maker and product a USB device reports, or "" for a port that is not on USB. deviceLink is
+// the port's device entry in sysfs. It leads to the USB interface (ttyACM) or to a port below
+// the interface (ttyUSB), so the USB device is one or two directories above its target.
+std::string usbName(const std::string& deviceLink) {
+    for (const char* up : {"/..", "/../.."}) {
+        const std::string dir = deviceLink + up;
+        if (firstLine(dir + "/idVendor").empty()) continue;
+        // The search ends here even if the strings are missing: the next USB device up is the
+        // hub, and its name would be wrong for this port.
+        const std::string maker = tidied(firstLine(dir + "/manufacturer"));
+        const std::string product = tidied(firstLine(dir + "/product"));
+        std::string name = tidied(maker + " " + product);
+        // Some products start with their maker's name already.
+        if (lowerCase(product + " ").rfind(lowerCase(maker + " "), 0) == 0) name = product;
+        if (name.size() > kMaxModelLength) {
+            // The text is UTF-8: stepping back over continuation bytes keeps characters whole.
+            std::size_t end = kMaxModelLength;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            name.resize(end);
+        }
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isSimulatedModem(const std::string& device) {
     if (device.empty()) return true;
-    std::string lower = device;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == kSimulatedModemDevice;
+    return lowerCase(device) == kSimulatedModemDevice;
 }
 
 std::vector<PortChoice> listPorts(const std::string& sysfsRoot, const std::string& udevRoot) {
@@ -100,7 +151,9 @@
     std::sort(names.begin(), names.end(), naturalLess);
     for (const std::string& name : names) {
         const std::string device = "/dev/" + name;
-        const std::string model = udevModel(udevRoot, firstLine(classDir + "/" + name + "/dev"));
+        const std::string portDir = classDir + "/" + name;
+        std::string model = udevModel(udevRoot, firstLine(portDir + "/dev"));
+        if (model.empty()) model = usbName(portDir + "/device");
         out.push_back({device, model.empty() ? device : model + " (" + device + ")"});
     }
     return out;
